The HTTP benchmark times the full cluster connection and a bare libcurl multi loop, but nothing between them. When the cluster connection is slower, the figures don't say whether the time goes to our libcurl client, to the decorators around it, or to the work done for each call before a request is sent. Please have the benchmark also measure the cluster connection's client with its decorators and without them, under the same load and with the same client settings. Both should report requests per second and the connections the server saw. The existing benchmarks keep their names and arguments.

The opening comment lists what is measured today: the cluster connection as the program builds it, a bare libcurl multi loop, and blocking easy handles on threads. The first two are the pair one naturally compares, because the program's own transport is also built on libcurl. However, their difference is a single number covering several layers, and the benchmark has no way to split it.

From the headers I know what those layers are. `HttpKubeClient::execute()` turns a builder and a URL into a request with the absolute address, authentication and time-out. It then goes through the decorated client, which at the bottom reaches a libcurl client with its own I/O thread that completes results on an executor. A regression in any of these looks the same in `BM_ClusterConnection`, so whoever investigates it has to reach for a profiler just to find the right layer.

The class offers the entry points I need without any change to it. `getClient()` returns the decorated client, and `prepareRequest()` returns the request as it is sent. If I prepare the request once before the loop and pass it to `sendAsync()`, I leave out the work done on each call but keep the decorators. If I pass the same request to a client that has no decorators, I leave those out as well. With the two existing ends, that makes four steps that can be read in order.

I make this one benchmark, `BM_ClientLayer`, with an argument: 0 is the client alone and 1 is the decorated one. `BM_ClusterConnection` already uses its argument to pick a variant, so the output reads the same way. Adding more argument values to `BM_ClusterConnection` itself would be shorter, but its argument chooses settings, and mixing settings with layers in one number would make the results harder to read.

The undecorated client must be comparable, and this is the easiest part to get wrong. A client straight from `HttpClient::newBuilder()` uses the process-wide default worker pool, has no connect time-out and has no bound on exchanges in flight per origin, whereas the cluster's client takes its settings from the shared client. Comparing those two would partly measure the executor. So `withoutDecorators()` copies the executor, the redirect policy, the version and the in-flight bound from the client it is given.

The connect time-out is copied only when there is one, because `connectTimeout()` returns an optional while the builder expects a positive duration. TLS and proxy settings can't be read back through the `HttpClient` interface, so they stay at the builder's defaults. That is harmless here, since the benchmark's server is reached over plain HTTP on the loopback address. If someone's own configuration named a proxy, the decorated run would probably use it and the other would not, but that would already distort `BM_ClusterConnection` today.

Both variants need a started registry, because even the undecorated run takes its settings and its request from the cluster connection. At present the set-up sits inside `BM_ClusterConnection`: it fills `settings`, writes each pair to `ProcessSettings`, builds and starts the `Registry`, then removes the pairs again. Copying that into a second benchmark would mean two places that must both remember the removal, and forgetting it would let the settings of one run reach the next. I move it into `startRegistry()`, which both benchmarks call.

The function returns a `std::unique_ptr`, because `Registry` has its copy operations deleted and a local one can't be handed back by name. The order stays as it is: the settings are written before the registry is constructed and removed once it has started. That matters because `start()` is the step that copies the process settings. The callers change only from `registry.get` and `registry.close` to the arrow form.

For the existing benchmark, take `BM_ClusterConnection/0`. Today `state.range(0) == 1` is false, so `settings` holds its two initial entries, `kubeconfig` and `kelpforge.kube.api`, and the rate limiter stays at its default. With `startRegistry(state.range(0) == 1)` the parameter `rateLimited` is false and `settings` holds the same two. For `BM_ClusterConnection/1` the condition is true in both forms, and the two rate limiter entries are appended, with 100000000 permits as before.

For the new benchmark, argument 1 gives `decorated` true, and `client` is what `getClient()` returned. Argument 0 gives it false, and `client` is the freshly built one. Both runs pass the same `request` and the same `ofString()` handler to `sendAsync()`, which matches `execute()` reading the body as text. Using a discarding handler for the undecorated run would be faster, but the saving would then be credited to the missing decorators.

In the undecorated run the cluster's own client also exists, because the settings come from it. It sends nothing inside the loop, so the connection counter shows only the connections of the client being measured. I call `connections()` just before the loop, as `BM_ClusterConnection` does, so whatever the server recorded earlier is dropped. The set-up itself is also outside the loop and so outside the measured time.

Closing needs some care. The undecorated client belongs to the benchmark, so nothing else closes it, and it completes its results on an executor that the registry's services probably own. I therefore close it before `registry->close()`. The decorated client needs no separate call, because `HttpKubeClient::close()` stops the chain's threads when the registry closes. `registry` is also declared before `client`, so if an exception unwinds the function, the client is destroyed first.

The new benchmark is registered with the same unit, wall time and five iterations as its neighbours, so its counters compare with theirs. I place it between the bare loop and the cluster connection, so the output goes from the lowest layer to the highest. The comment above the registrations speaks of "the other two benchmarks", which is no longer the right count, so I reword it to name `BM_BareCurlMulti` as the exception. The opening comment also gains the new pair.

There is no assertion worth adding on the timings, since they depend on the machine. What a run should confirm is that `BM_ClientLayer/0` and `/1` both appear, that each finishes without the failed-exchange error, and that their connection counters are close to that of `BM_ClusterConnection/0`. A large difference there would mean that the copied settings don't match, and the comparison of times would then be worthless. The names `BM_BareCurlMulti`, `BM_ClusterConnection/0` and `/1` have to stay as they are, so that earlier results can still be set beside new ones.

@@ -1,8 +1,9 @@
 // 10,000 GET requests, 64 in flight, to a loopback server: through the cluster connection as the
 // program builds it (its own client with the event-firing decorator, the rate limiter when
-// enabled; no request log and no dry run, which the program adds only when asked), through a
-// bare libcurl multi loop, and through blocking easy handles on a pool of threads (the transport
-// design not taken). Each prints the connections the server saw.
+// enabled; no request log and no dry run, which the program adds only when asked), through that
+// connection's client without the per-call request set-up, with and without its decorators,
+// through a bare libcurl multi loop, and through blocking easy handles on a pool of threads (the
+// transport design not taken). Each prints the connections the server saw.
 #include "core/Registrations.hpp"
 #include "core/configuration/process/ProcessSettings.hpp"
 #include "core/http/HttpClient.hpp"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,27 +99,33 @@
     }
 }
 
-// Argument 0: the default settings; 1: with the client-side rate limiter enabled (a limit no
-// run reaches, so only its bookkeeping counts).
-void BM_ClusterConnection(benchmark::State& state) {
+// A started registry whose cluster connection goes to the loopback server. rateLimited enables the
+// client-side rate limiter (with a limit no run reaches, so only its bookkeeping counts).
+std::unique_ptr<core::service::Registry> startRegistry(bool rateLimited) {
     using core::configuration::ProcessSettings;
     std::vector<std::pair<std::string, std::string>> settings = {
         {"kubeconfig", "explicit"}, {"kelpforge.kube.api", server().url("")}};
-    if (state.range(0) == 1) {
+    if (rateLimited) {
         settings.emplace_back("kelpforge.kube.rateLimiter.enabled", "true");
         settings.emplace_back("kelpforge.kube.rateLimiter.permits", "100000000");
     }
     for (const auto& [key, value] : settings) {
         ProcessSettings::set(key, value);
     }
-    core::service::Registry registry(core::registrations());
-    registry.start();
+    auto registry = std::make_unique<core::service::Registry>(core::registrations());
+    registry->start();
     // ProcessSettings is shared by the whole process. Removing the keys once the registry has
     // started keeps the rate limiter settings of one run out of later ones.
     for (const auto& [key, value] : settings) {
         ProcessSettings::remove(key);
     }
-    auto kube = registry.get<core::kube::HttpKubeClient>();
+    return registry;
+}
+
+// Argument 0: the default settings; 1: with the client-side rate limiter enabled.
+void BM_ClusterConnection(benchmark::State& state) {
+    auto registry = startRegistry(state.range(0) == 1);
+    auto kube = registry->get<core::kube::HttpKubeClient>();
     // Drops whatever the server recorded before this point, so the counter covers the loop alone.
     connections();
     for (auto _ : state) {
@@ -126,7 +134,52 @@
     // Five iterations make 50,000 items, so the reported items per second are requests per second.
     state.SetItemsProcessed(state.iterations() * kRequests);
     state.counters["connections"] = connections();
-    registry.close();
+    registry->close();
+}
+
+// A libcurl client of the program without any decorator, with the settings of the given client, so
+// that a comparison of the two shows the decorators and not, say, another executor. TLS and proxy
+// stay at their defaults: the loopback server speaks plain HTTP and is reached directly.
+std::shared_ptr<HttpClient> withoutDecorators(const HttpClient& client) {
+    HttpClient::Builder builder = HttpClient::newBuilder();
+    builder.executor(client.executor())
+        .followRedirects(client.followRedirects())
+        .version(client.version())
+        .maxInFlight(client.maxInFlight());
+    // The builder takes positive durations only, so an absent time-out is left unset.
+    if (const auto timeout = client.connectTimeout()) {
+        builder.connectTimeout(*timeout);
+    }
+    return builder.build();
+}
+
+// The layers between BM_BareCurlMulti and BM_ClusterConnection, to tell where the time between
+// those two goes. Argument 0: the program's libcurl client alone; 1: the cluster connection's
+// client with its decorators. Both send one request prepared before the loop, so what
+// BM_ClusterConnection takes beyond argument 1 is the work of execute() on each call.
+void BM_ClientLayer(benchmark::State& state) {
+    const bool decorated = state.range(0) == 1;
+    auto registry = startRegistry(false);
+    auto kube = registry->get<core::kube::HttpKubeClient>();
+    std::shared_ptr<HttpClient> client = kube->getClient();
+    if (!decorated) {
+        client = withoutDecorators(*client);
+    }
+    const HttpRequest request = kube->prepareRequest(HttpRequest::newBuilder().GET(), "/bench");
+    // The body is read as text, as execute() does.
+    const BodyHandlerPtr handler = BodyHandlers::ofString();
+    connections();
+    for (auto _ : state) {
+        runChain([&] { return client->sendAsync(request, handler); });
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.counters["connections"] = connections();
+    // The client built here is closed by nobody else, and before the registry, whose services may
+    // own the executor it completes on. The decorated one is closed with the registry.
+    if (!decorated) {
+        client->close();
+    }
+    registry->close();
 }
 
 // One thread drives 64 easy handles through one multi handle. The multi handle owns the connection
@@ -246,10 +299,16 @@
     state.counters["connections"] = connections();
 }
 
-// Wall time is used because much of the work of the other two benchmarks runs on threads whose CPU
-// time the main thread doesn't show. The iteration count is fixed at 5, so the connection counters
-// of the runs compare.
+// Wall time is used because, in every benchmark but BM_BareCurlMulti, much of the work runs on
+// threads whose CPU time the main thread doesn't show. The iteration count is fixed at 5, so the
+// connection counters of the runs compare. The first three go from the lowest layer to the highest.
 BENCHMARK(BM_BareCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ClientLayer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ClusterConnection)
     ->Arg(0)
     ->Arg(1)
